When one of the multi-process preferences tests fails, the report hardly helps. A child leaves only a bare exit code, a killed child shows up as a false WIFEXITED check that also hides the children after it, and a write refused in a child can go unnoticed there until a key is missing later. The file integrity check answers "cannot open" even when the open worked and the check itself failed. I want such failures to say which child broke, at what stage and for what reason, and the integrity check to give SQLite's own explanation.

Two tests fork four children each and judge them by their exit status. The codes do separate the stages: 2 for the start signal, 3 for opening the store, 4 for a write or transaction. But the report only says that WEXITSTATUS(status) is 3 rather than 0, and the reader has to look the number up in the test body. The reason known inside the child, such as a lock that outlasted the busy timeout, ends with the process.

The waiting loop makes a crash harder to read still. For a child killed by signal 11, waitpid succeeds, WIFEXITED(status) is false, and the ASSERT_TRUE fails with only the macro's name as a hint. The signal number is in status but is never printed. Because the assertion is fatal, the test also returns at that child, so the remaining children are neither waited for nor reported. If child 0 crashes and child 2 fails to open its store, I learn about child 0 alone.

There is also a small hole in what a child in ProcessesShareTheFile notices. Each round calls SetInt and then SetString, and looks at LastError() once, after both. The header says that LastError() describes the last set or delete and is empty when that one succeeded. So a refused SetInt followed by a successful SetString leaves nothing to see, and the child carries on.

Take child 2 at i equal to 7, with the SetInt refused and the SetString accepted. Under the present lines LastError() is empty, the child finishes with code 0, and the parent later reads -1 for "child2.7" where it expects 7, with no reason anywhere. With the new check FailedWrites() is 1 after that round, so the child leaves with code 4 and prints "write refused at key 7:" followed by the text of FirstWriteFailure().

The parent's own loop has the same shape: a SetFloat, a SetString, then one look at LastError(). I keep that expectation as it is and add one after the loop that FailedWrites() is 0, with FirstWriteFailure() as its message. The count covers the writes since Open that did not reach the file, so it includes a refused SetFloat that the following SetString would mask.

For carrying the reason out of a child I choose standard error. A gtest failure recorded in a forked child stays in the child's memory, so EXPECT macros there would not help. A second pipe or a scratch file could bring the text back into the parent's message, but a pipe needs more descriptor bookkeeping in a test that already manages two, and a file would rest on the very folder that may be the problem. A line on standard error needs neither.

FailChild therefore builds one line, hands it to a single ::write and leaves by ::_exit with the given code. I avoid the stdio functions because ::_exit does not flush their buffers, and a child may also have inherited buffered output from the parent. One write per line should keep messages from several children from mixing. The codes 2, 3 and 4 keep their stages, so they still mean something if even that write fails.

The line begins with the child's process id, and ChildSucceeded puts the same id into its message, so the two can be matched in the test output. The expectation adds the child's index as well, which matters for the keys: "child 2" in the report leads straight to the "child2." keys. The process id alone would not say that.

Opening needs a different source for its reason. The header promises that a failed Open logs one error naming the file and the reason, while it ties LastError() to sets and deletes. So each child holds a LogCapture while it opens its store, and Logged joins the captured lines into one string. If nothing was captured it says so, which would itself be worth knowing. For transactions I use FirstWriteFailure(), since the header counts a transaction that does not commit among the failed writes.

The combined condition in the child, a failed ::write to opened[1] or a failed Open, hides which of the two happened. I keep sending the byte before judging Open, because the parent waits for it, and then test the two results separately. Both still exit with 3, but the texts differ. The Open result is tested first, and nothing in between touches errno, so the strerror text for the pipe still belongs to the ::write.

ChildSucceeded returns a testing::AssertionResult, so its explanation appears in the ordinary EXPECT_TRUE failure. It checks the same three things as before: waitpid returns the child, the child exited normally, and its code is 0. Moving from ASSERT to EXPECT does not loosen anything, since any of the three still fails the test. It only lets the loop go on, so all four children are waited for and each one that broke gets its own message.

IntegrityCheck has a misleading default. The result starts as "cannot open" and changes only when sqlite3_step returns a row, while the return value of sqlite3_prepare_v2 is ignored. SQLite reads a file lazily, so for a file without a valid header sqlite3_open usually succeeds and the prepare fails. The statement is then null, the step gives no row, and the answer is "cannot open" although the connection was fine. The new lines answer "check failed: " with sqlite3_errmsg, which for such a file should say that it is not a database.

I also read every row instead of the first, because the pragma can report several problems and the second may explain the first. A sound database still gives exactly "ok": that is its single row, the next step returns SQLITE_DONE, and nothing is appended. If the check breaks off halfway, the problems found so far stay, with the error on a line after them. Each text is copied before the next step, since it does not outlive that call.

These changes are checks on the tests themselves, so I don't plan a test that makes a child fail on purpose. What has to hold is that a healthy run passes as before: every child reaches ::_exit(0), FailedWrites() is 0 in each writer, and the integrity check says "ok". By hand it is worth forcing one wrong path through the store, such as a child opening a path below a regular file, to see that the standard error line and the parent's message carry the same process id.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -59,18 +61,30 @@
     }
 
     // Checks the file through a connection of its own, independent of the store's code. SQLite
-    // answers "ok" for a sound database and otherwise describes the first problem; "cannot open"
-    // is left when the connection fails.
+    // answers "ok" for a sound database and otherwise lists the problems, returned here one per
+    // line. When the connection or the check itself fails, the result says which of them it was
+    // and ends with SQLite's reason.
     std::string IntegrityCheck() const {
         sqlite3* db = nullptr;
-        std::string result = "cannot open";
+        std::string result;
         if (sqlite3_open(file_.c_str(), &db) == SQLITE_OK) {
             sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
-            // The text belongs to the statement and dies with sqlite3_finalize, so it is copied
+            int code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
+            if (code == SQLITE_OK) code = sqlite3_step(s);
+            // The text belongs to the statement and dies with the next step, so each row is copied
             // into result first.
-            if (sqlite3_step(s) == SQLITE_ROW) result = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            for (; code == SQLITE_ROW; code = sqlite3_step(s)) {
+                if (!result.empty()) result += '\n';
+                result += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            }
+            // A damaged header shows only here, because sqlite3_open does not read the file yet.
+            if (code != SQLITE_DONE) {
+                if (!result.empty()) result += '\n';
+                result += std::string("check failed: ") + sqlite3_errmsg(db);
+            }
             sqlite3_finalize(s);
+        } else {
+            result = std::string("cannot open: ") + sqlite3_errmsg(db);
         }
         // Runs after a failed open too, because SQLite usually hands out a handle even then.
         sqlite3_close(db);
@@ -84,6 +98,39 @@
 
 // Comparing bits catches what == hides: -0.0f == 0.0f is true, yet their bits differ.
 std::uint32_t FloatBits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The captured lines in one string, for failures whose reason the store gives only in the log.
+std::string Logged(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.Lines()) text += (text.empty() ? "" : "; ") + line.text;
+    return text.empty() ? "nothing was logged" : text;
+}
+
+// Ends a forked child that hit a problem. A gtest failure noted in a child never reaches the
+// parent's report, so the reason goes to standard error, under the process id that ChildSucceeded
+// names too. A single write keeps the lines of several children apart, and it bypasses the stdio
+// buffers, which _exit does not flush.
+[[noreturn]] void FailChild(int code, const std::string& reason) {
+    const std::string line = "child process " + std::to_string(::getpid()) + ": " + reason + "\n";
+    // Nothing is left to try if this write fails; the exit code still tells the stage.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(code);
+}
+
+// Waits for a forked child and, unless it exited with 0, describes how it ended.
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid for process " << child << ": " << std::strerror(errno);
+    // Without WUNTRACED, a child that did not exit by itself was ended by a signal.
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "process " << child << " was ended by signal " << WTERMSIG(status)
+                                             << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "process " << child << " exited with code " << WEXITSTATUS(status)
+                                             << "; its reason is on standard error";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -294,17 +341,24 @@
         char byte = 0;
         // End of file arrives only once every copy of the write end is closed, which is why each
         // child closes its own go[1] first.
-        if (::read(go[0], &byte, 1) != 0) ::_exit(2);  // end of file is the start signal
+        if (::read(go[0], &byte, 1) != 0)  // end of file is the start signal
+            FailChild(2, std::string("no start signal: ") + std::strerror(errno));
         Preferences own;
+        LogCapture log;
         const bool open = own.Open(file_);
         // The byte is sent even when Open failed, and the distinct exit codes tell which stage
         // broke. Leaving by _exit skips the fixture's teardown, which would delete the folder the
         // others are using.
-        if (::write(opened[1], "o", 1) != 1 || !open) ::_exit(3);
+        const bool sent = ::write(opened[1], "o", 1) == 1;
+        if (!open) FailChild(3, "cannot open the store: " + Logged(log));
+        if (!sent) FailChild(3, std::string("cannot report the open store: ") + std::strerror(errno));
         for (int i = 0; i < kKeys; ++i) {
             own.SetInt("child" + std::to_string(c) + "." + std::to_string(i), i);
             own.SetString("shared", "child");
-            if (!own.LastError().empty()) ::_exit(4);
+            // The count, unlike the last error, also keeps a refused SetInt that the SetString
+            // after it would clear.
+            if (own.FailedWrites() != 0)
+                FailChild(4, "write refused at key " + std::to_string(i) + ": " + own.FirstWriteFailure());
         }
         ::_exit(0);
     }
@@ -323,12 +377,10 @@
         prefs_.SetString("shared", "parent");
         EXPECT_EQ(prefs_.LastError(), "");
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    // Covers the SetFloat calls too, whose errors the SetString after them would clear.
+    EXPECT_EQ(prefs_.FailedWrites(), 0) << prefs_.FirstWriteFailure();
+    // Not fatal, so that every child is waited for and reported.
+    for (int c = 0; c < kChildren; ++c) EXPECT_TRUE(ChildSucceeded(children[c])) << "child " << c;
 
     for (int i = 0; i < kKeys; ++i) {
         for (int c = 0; c < kChildren; ++c)
@@ -466,19 +518,17 @@
         // A SQLite connection must not be carried across a fork, so the child leaves the inherited
         // prefs_ alone.
         Preferences own;
-        if (!own.Open(file_)) ::_exit(3);
+        LogCapture log;
+        if (!own.Open(file_)) FailChild(3, "cannot open the store: " + Logged(log));
         // Read and write share one transaction. Apart, two children could both read 7 and both
         // write 8, losing a step.
         for (int i = 0; i < kRounds; ++i)
-            if (!own.Transact([&] { own.SetInt("count", own.GetInt("count") + 1); })) ::_exit(4);
+            if (!own.Transact([&] { own.SetInt("count", own.GetInt("count") + 1); }))
+                FailChild(4, "round " + std::to_string(i) + " did not commit: " + own.FirstWriteFailure());
         ::_exit(0);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    // Not fatal, so that every child is waited for and reported.
+    for (int c = 0; c < kChildren; ++c) EXPECT_TRUE(ChildSucceeded(children[c])) << "child " << c;
     // 4 children times 40 rounds gives 160; one lost update would leave less.
     EXPECT_EQ(prefs_.GetInt("count"), kChildren * kRounds);
 }
